The `audio_*`, `caption_*` and `tracks_*` benchmark movies have chunk offsets that do not point at media. The file ends in an empty `mdat`, the first audio or caption chunk lies inside the movie atom, and every track of a tracks movie points at offset 0. Only the frames movies have a media area that their tables match. Each newly written movie of these kinds should have an `mdat` that covers its chunks, still without taking up disk space for the media. The frames movies must stay byte for byte as they are, and so must the place and size of each movie atom.

The synthetic movies are written in two different ways at present. `WriteFramesMovie` works out where the media begins, gives the chunk offsets that base, and writes an `mdat` whose 64-bit size covers a hole in the file. The other three kinds go through `WriteMovie`, which passes the plan to `BuildMovieFile` without a media payload. The file is then `ftyp`, the movie atom and an `mdat` of 8 bytes with nothing in it.

The offsets of those three kinds are therefore fiction. `ConstantSizeSamples` puts chunk `i` at `kMediaStart + stride * i` with `kMediaStart` at 64, and the comment on that constant says that the file need not hold the media. Since `ftyp` takes 20 bytes and the movie atom follows it, offset 64 lies inside the movie atom. `Tracks` does not set an offset at all, so each track keeps the `TrackPlan` default of a single 10-byte sample at offset 0, which is inside `ftyp`.

Take an audio movie of 10,000 chunks. The last chunk now gets offset 64 + 4096 * 9,999, which is 40,955,968, while the file is little more than its 40,000 bytes of `stco` entries. A benchmark that reads a sample, or a reader that checks offsets against the file, would meet a movie that no real writer produces. That makes these files a poor basis for comparison with the frames movies, whose tables do match their file.

The cause is that the choice of offsets and the layout of the file are separate decisions, and only the frames code joins them. The obvious narrow fix is to give `Audio`, `Captions` and `Tracks` a `base` parameter and an `outMediaBytes` reference, as `Frames` has. I do not want that. It would spread a two-pass protocol over four functions, each called once with base 0 to measure the movie atom and again with the real base.

Instead, each kind plans its movie with chunk offsets that count from the first byte of its own media, and says how many bytes that media takes. I hold the two together in a small struct, `PlannedMovie`. A single writer then measures the movie atom, moves the offsets up by the base and writes the file. `Frames` loses both extra parameters, and its tables are worked out once instead of twice when the movie atom is in front.

Passing a real payload to `BuildMovieFile` is the other route that the code suggests, and it does not scale. An audio movie of 1,000,000 chunks has 4,096,000,000 bytes of media, and all of it would be built in memory and then written out. The frames writer already has the right technique: it seeks over the media, and `resize_file` extends the file when nothing follows the hole. On a filesystem that supports holes, the media then costs no space, although the apparent file size becomes large.

The measuring step stays valid for all kinds. An `stco` entry takes 4 bytes and a `co64` entry takes 8 whatever its value, so the movie atom serialized with relative offsets has the same size as the one with final offsets. I still build the atom twice when it goes in front. Patching the offsets inside the serialized bytes would avoid that, but it would need a second piece of code that knows the table layout, which is not worth it for files that are written once.

The 32-bit limit needs care, because the three kinds use `stco` and their offsets now grow by the size of the movie atom. For 1,000,000 audio chunks the last relative offset is 4,095,995,904, which leaves 198,971,391 bytes below the limit. The movie atom is dominated by 4,000,000 bytes of `stco` entries, so it fits easily. The existing check in `SetOffsets` moves into `Offset32` with the same message, and it now guards `ConstantSizeSamples` as well, where a plain cast would have wrapped silently.

While moving the offsets, `PlaceMedia` also refuses any chunk offset that is not below `mediaBytes`. That is the mistake being corrected here, so a later kind of movie that forgets to count its media should fail when it is written. The check looks only at where a chunk starts. Checking its end from the sample tables would be wrong for the audio movies, because their constant sample size is 1 while 16-bit stereo takes 4 bytes per frame.

With the new code, the 10,000-chunk audio movie has a media area of 40,960,000 bytes. If its movie atom takes S bytes, the media starts at S + 36: 20 bytes of `ftyp`, S of movie atom and 16 of `mdat` header. The first chunk is at S + 36 and the last at S + 40,955,940, and the file ends 4096 bytes after that last offset. A tracks movie with 100 tracks gets 1,000 bytes of media, with its samples at relative offsets 0, 10, 20 and so on up to 990.

The frames movies must not change. Their final offsets are still the base plus the same running position, which now starts at 0 and has the base added afterwards. The `ftyp`, the `mdat` header, the hole and the order of the atoms come from the same statements as before. The media size is the final value of `at`, which is the difference that `outMediaBytes` held. An offset above 32 bits still throws `std::logic_error` with the same text.

For the other kinds, the movie atom still starts at byte 20 and keeps its size, because only the values of the offsets differ. The `mdat` header grows from 8 to 16 bytes and the file becomes longer. The benchmark program takes all its movies from `WriteMovies`, so nothing changes in how it calls this code. Timings that depend only on reading the movie atom probably stay comparable, though anything that looks at the file size would see a different number.

One consequence concerns directories that are already filled. `WriteMovies` is documented to write only the movies that are not there yet, and I keep that contract. An audio, caption or tracks file from an earlier run therefore stays as it is until somebody deletes it. Detecting outdated files would mean planning every movie at each start, which defeats the purpose of writing them once.

A test should write one small movie of each kind, find its atoms, and check that every chunk offset falls between the end of the `mdat` header and the end of the file. For the tracks movie it should also check that no two tracks share an offset. For the frames movies, a comparison of the whole file with one written by the present code, both with the movie atom in front and with it behind the media, would show that the shared writer has not altered them. An offset planned at or past `mediaBytes` should end in the `std::logic_error`.

@@ -19,32 +19,48 @@
 constexpr std::uint32_t kGop = 30;
 constexpr std::uint64_t kFtypSize = 20;
 constexpr std::uint64_t kMdatHeader = 16; // with the 64-bit size
-constexpr std::uint64_t kMediaStart = 64; // for the movies without media: the file need not hold it
+
+// A movie that has no place in a file yet: the chunk offsets of its tracks
+// count from the first byte of its media, which takes `mediaBytes`.
+struct PlannedMovie {
+    MoviePlan plan;
+    std::uint64_t mediaBytes = 0;
+};
 
 Atom Ftyp() { return Atom("ftyp", ByteWriter().Code("qt  ").U32(0x200).Code("qt  ")); }
 
 // A frame size between 1000 and 2999 bytes, the same for every run.
 std::uint32_t FrameSize(std::uint32_t i) { return 1000 + (i * 7919u) % 2000; }
 
+// A chunk offset as `stco` holds it.
+std::uint32_t Offset32(std::uint64_t offset)
+{
+    if (offset > 0xffffffffu) throw std::logic_error("stco offset above 32 bits");
+    return static_cast<std::uint32_t>(offset);
+}
+
 // `samples` samples of `size` bytes in `chunks` chunks (one sample a chunk by
-// default), the chunks `stride` bytes apart.
-void ConstantSizeSamples(TrackPlan& t, std::uint32_t size, std::uint32_t samples, std::uint64_t stride,
-                         std::uint32_t chunks = 0)
+// default), the chunks `stride` bytes apart from the start of the media on.
+// Returns the size of the media.
+std::uint64_t ConstantSizeSamples(TrackPlan& t, std::uint32_t size, std::uint32_t samples, std::uint64_t stride,
+                                  std::uint32_t chunks = 0)
 {
     if (chunks == 0) chunks = samples;
     t.stszConstant = size;
     t.stszSizes.clear();
     t.replaceStbl.push_back(Stsz(size, {}, samples));
     t.stco.resize(chunks);
-    for (std::uint32_t i = 0; i < chunks; ++i) t.stco[i] = static_cast<std::uint32_t>(kMediaStart + stride * i);
-}
-
-MoviePlan OneTrackMovie(const TrackPlan& t)
-{
-    MoviePlan m;
-    m.timeScale = kMovieScale;
-    m.duration = t.duration;
-    m.tracks = {t};
+    for (std::uint32_t i = 0; i < chunks; ++i) t.stco[i] = Offset32(stride * i);
+    return stride * chunks;
+}
+
+PlannedMovie OneTrackMovie(const TrackPlan& t, std::uint64_t mediaBytes)
+{
+    PlannedMovie m;
+    m.plan.timeScale = kMovieScale;
+    m.plan.duration = t.duration;
+    m.plan.tracks = {t};
+    m.mediaBytes = mediaBytes;
     return m;
 }
 
@@ -82,16 +98,29 @@
         return;
     }
     t.stco.clear();
-    for (std::uint64_t o : offsets) {
-        if (o > 0xffffffffu) throw std::logic_error("stco offset above 32 bits");
-        t.stco.push_back(static_cast<std::uint32_t>(o));
-    }
-}
-
-// The frames movie of `shape`, its media placed from `base` on. `outMediaBytes`
-// is the size of the media: video chunks with an audio chunk behind every
-// half second or so.
-MoviePlan Frames(std::uint32_t frames, const FrameShape& shape, std::uint64_t base, std::uint64_t& outMediaBytes)
+    for (std::uint64_t o : offsets) t.stco.push_back(Offset32(o));
+}
+
+// Gives the media of the movie its place in the file, from `base` on: every
+// chunk offset, which must lie inside the media, moves up by `base`.
+void PlaceMedia(PlannedMovie& movie, std::uint64_t base)
+{
+    const auto placed = [&](std::uint64_t offset) {
+        if (offset >= movie.mediaBytes) throw std::logic_error("chunk offset outside the media");
+        return base + offset;
+    };
+    for (TrackPlan& t : movie.plan.tracks) {
+        if (t.co64) {
+            for (std::uint64_t& o : *t.co64) o = placed(o);
+        } else {
+            for (std::uint32_t& o : t.stco) o = Offset32(placed(o));
+        }
+    }
+}
+
+// The frames movie of `shape`. Its media: video chunks with an audio chunk
+// behind every half second or so.
+PlannedMovie Frames(std::uint32_t frames, const FrameShape& shape)
 {
     TrackPlan v = VideoBase(1920, 1080);
     v.mediaTimeScale = kVideoScale;
@@ -137,7 +166,7 @@
     const std::uint32_t audioEvery = std::max(1u, kGop / shape.perChunk);
     const std::uint32_t audioPerChunk = audioEvery * shape.perChunk * kAudioPerFrame;
     std::vector<std::uint64_t> videoOffsets, audioOffsets;
-    std::uint64_t at = base;
+    std::uint64_t at = 0; // from the start of the media
     for (std::uint32_t c = 0, i = 0; c < chunks; ++c) {
         videoOffsets.push_back(at);
         for (std::uint32_t k = 0; k < shape.perChunk && i < frames; ++k, ++i) {
@@ -149,7 +178,6 @@
             at += std::uint64_t{audioPerChunk} * kAudioBytesPerSample;
         }
     }
-    outMediaBytes = at - base;
     SetOffsets(v, videoOffsets, shape.co64);
 
     TrackPlan a;
@@ -166,40 +194,39 @@
     a.replaceStbl.push_back(Stsz(1, {}, audioSamples));
     SetOffsets(a, audioOffsets, shape.co64);
 
-    MoviePlan m;
-    m.timeScale = kMovieScale;
-    m.duration = movieDuration;
-    m.tracks = {v, a};
+    PlannedMovie m;
+    m.plan.timeScale = kMovieScale;
+    m.plan.duration = movieDuration;
+    m.plan.tracks = {v, a};
+    m.mediaBytes = at;
     return m;
 }
 
-// A frames movie as a file: `ftyp`, then the movie atom and `mdat`, or
-// `mdat` and the movie atom. The media is a hole of the file's.
-void WriteFramesMovie(const BenchMovie& movie, const std::filesystem::path& to)
-{
-    std::uint64_t mediaBytes = 0;
+// A movie as a file: `ftyp`, then the movie atom and `mdat`, or `mdat` and
+// the movie atom. The media is a hole of the file's.
+void WriteMovieFile(PlannedMovie movie, bool moovLast, const std::filesystem::path& to)
+{
     std::uint64_t base = kFtypSize + kMdatHeader;
-    if (!movie.shape.moovLast) {
-        // The movie atom's size does not depend on the offsets' values.
-        base += BuildMoov(Frames(movie.items, movie.shape, 0, mediaBytes)).Serialize().size();
-    }
-    const Bytes moov = BuildMoov(Frames(movie.items, movie.shape, base, mediaBytes)).Serialize();
-    const Bytes mdat = ByteWriter().U32(1).Code("mdat").U64(kMdatHeader + mediaBytes);
+    // The movie atom's size does not depend on the offsets' values.
+    if (!moovLast) base += BuildMoov(movie.plan).Serialize().size();
+    PlaceMedia(movie, base);
+    const Bytes moov = BuildMoov(movie.plan).Serialize();
+    const Bytes mdat = ByteWriter().U32(1).Code("mdat").U64(kMdatHeader + movie.mediaBytes);
     const Bytes ftyp = Ftyp().Serialize();
     std::ofstream out(to, std::ios::binary);
     auto put = [&](const Bytes& b) { out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size())); };
     put(ftyp);
-    if (!movie.shape.moovLast) put(moov);
+    if (!moovLast) put(moov);
     put(mdat);
-    out.seekp(static_cast<std::streamoff>(mediaBytes), std::ios::cur);
-    if (movie.shape.moovLast) put(moov);
+    out.seekp(static_cast<std::streamoff>(movie.mediaBytes), std::ios::cur);
+    if (moovLast) put(moov);
     out.close();
     if (!out) throw std::runtime_error("cannot write " + to.string());
-    if (!movie.shape.moovLast) std::filesystem::resize_file(to, base + mediaBytes);
+    if (!moovLast) std::filesystem::resize_file(to, base + movie.mediaBytes);
 }
 
 // 16-bit stereo at 48 kHz, 1024 frames a chunk.
-MoviePlan Audio(std::uint32_t chunks)
+PlannedMovie Audio(std::uint32_t chunks)
 {
     TrackPlan t;
     t.mediaType = "soun";
@@ -210,12 +237,12 @@
     t.descriptions = {SoundDescriptionV0("twos", 2, 16, 48000u << 16)};
     t.stts = {{frames, 1}};
     t.stsc = {{1, 1024, 1}};
-    ConstantSizeSamples(t, 1, frames, 4096, chunks);
-    return OneTrackMovie(t);
+    const std::uint64_t mediaBytes = ConstantSizeSamples(t, 1, frames, 4096, chunks);
+    return OneTrackMovie(t, mediaBytes);
 }
 
 // `c708` samples of 40 bytes, one a chunk, at 29.97 fps.
-MoviePlan Captions(std::uint32_t samples)
+PlannedMovie Captions(std::uint32_t samples)
 {
     TrackPlan t;
     t.mediaType = "clcp";
@@ -225,34 +252,40 @@
     t.duration = static_cast<std::uint32_t>(std::uint64_t{samples} * 1001 / 50);
     t.descriptions = {SampleDescription("c708", {})};
     t.stts = {{samples, 1001}};
-    ConstantSizeSamples(t, 40, samples, 40);
-    return OneTrackMovie(t);
-}
-
-// Many small video tracks of different sizes.
-MoviePlan Tracks(std::uint32_t count)
-{
-    MoviePlan m;
-    m.timeScale = kMovieScale;
-    m.tracks.clear();
-    for (std::uint32_t i = 0; i < count; ++i) m.tracks.push_back(VideoBase(16 + i, 16 + 2 * i));
+    const std::uint64_t mediaBytes = ConstantSizeSamples(t, 40, samples, 40);
+    return OneTrackMovie(t, mediaBytes);
+}
+
+// Many small video tracks of different sizes, each of one sample. The samples
+// lie one behind the other in the order of the tracks.
+PlannedMovie Tracks(std::uint32_t count)
+{
+    PlannedMovie m;
+    m.plan.timeScale = kMovieScale;
+    m.plan.tracks.clear();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        TrackPlan t = VideoBase(16 + i, 16 + 2 * i);
+        t.stco = {Offset32(m.mediaBytes)};
+        m.mediaBytes += t.stszSizes.front();
+        m.plan.tracks.push_back(t);
+    }
     return m;
 }
 
+PlannedMovie PlanMovie(const BenchMovie& movie)
+{
+    switch (movie.kind) {
+    case Kind::kFrames: return Frames(movie.items, movie.shape);
+    case Kind::kAudio: return Audio(movie.items);
+    case Kind::kCaption: return Captions(movie.items);
+    case Kind::kTracks: return Tracks(movie.items);
+    }
+    throw std::logic_error("unknown kind of movie");
+}
+
 void WriteMovie(const BenchMovie& movie, const std::filesystem::path& to)
 {
-    MoviePlan plan;
-    switch (movie.kind) {
-    case Kind::kFrames: return WriteFramesMovie(movie, to);
-    case Kind::kAudio: plan = Audio(movie.items); break;
-    case Kind::kCaption: plan = Captions(movie.items); break;
-    case Kind::kTracks: plan = Tracks(movie.items); break;
-    }
-    const Bytes bytes = BuildMovieFile(plan);
-    std::ofstream out(to, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + to.string());
+    WriteMovieFile(PlanMovie(movie), movie.shape.moovLast, to);
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* p)
